The assisted input benchmark times each letter only until the keyboard gets its new letter set. The user also waits for the list of matches, and the benchmark sits through that wait without measuring it, so a slower match search goes unnoticed. Please report, for each letter and over all letters, the median and slowest time from handing over the text until the matches have come, next to today's figures, which keep their meaning and counter names. If the input does not come to rest within ten seconds, after a letter or after clearing a field, the benchmark should fail with an error instead of typing on.

The benchmark hands a growing prefix of each text to `OnKeyboardText` and takes `start` just before that call. It then waits in `RunUntilNotified` for the probe to hear a new letter set, and stores the difference between `probe.last` and `start`. After that it calls `RunUntilIdle`, which by its own comment returns once the matches have come. That second wait is part of what a user experiences at every letter, yet its duration is thrown away.

The consequence is a blind spot. If the letter set of a prefix becomes faster because work moves into the fetching of the matches, the present figures show only an improvement. If the match search alone becomes slower, `median_ms` and `slowest_ms` do not move for the letter concerned, because both are built only from the `milliseconds` values. The total time of an iteration does contain the wait, but mixed with everything else in the loop, so it cannot be assigned to a letter.

A second weakness matters as soon as this wait is to be measured. `RunUntilIdle` gives up after ten seconds and returns `void`, so its caller cannot tell a completed wait from an abandoned one. Today the loop simply types the next letter into an input that is still working. With a recorded time, an abandoned wait would appear as a value of about ten seconds that looks like a real measurement, so the function has to say how it ended.

`RunUntilNotified` already shows the pattern for this in the same benchmark: it returns false after ten seconds, and the caller calls `SkipWithError` and returns. I give `RunUntilIdle` the same contract. The condition for still working is needed twice, once in the loop and once for the result, so I put it into a small lambda named `works`, which keeps the two uses from drifting apart.

The result has to be read before the last `RunQueued`, not after it. The loop ends either because the input rests or because the time is over, and `idle` records which of the two it was. The final `RunQueued` stays where it is, because a result may have been posted between the last pass and the end of the busy time. Since the caller takes the clock after the function returns, handling that last posted result is included in the measured time, as it should be on a thread that plays the user-interface thread.

The remaining question is where the new measurement starts. I could measure from `probe.last`, which would give only the gap between the letter set and the matches. I prefer the same `start` as the letter set, because that is the moment of the tap, and both numbers then answer the same question: how long after the tap does this part of the screen have its content. The gap of one run is still the difference of its two values, whereas the sum of two separate medians would not in general be the median of the whole wait.

The order of the statements in the loop is important. `probe.last` is overwritten by every notification, and further notifications may well arrive while `RunUntilIdle` runs the queue. The letter set time is therefore stored before that call, exactly as now, and the matches time after it. In every run the second value is then at least as large as the first, which is a useful plausibility check when reading the output.

For storage, `Field` gets two tables of the same shape, `letterSet` and `matches`, in place of the single `milliseconds`, whose name would no longer say which wait it holds. Both are sized to the length of the text before the first run. I considered keeping pairs of values in one table, but the report sorts each series on its own, so pairs would have to be taken apart again before every sort.

The report needs the same median and maximum for four series: both waits per letter and both waits over all letters. The present code sorts and indexes by hand in two places, and copying that would make four. A small `Summarize` takes the values by copy, sorts them and returns the median and the slowest. It keeps the present definition of the median, the element at `size() / 2`, so today's figures are computed as before. It needs at least one value, and the report keeps its checks for empty series in front of it.

As an example, suppose the prefix "N" gets its letter set after 4 ms in one run and its matches after 30 ms. At present the value 4 is stored and the 30 ms leave no trace. With the new lines `letterSet[0]` receives 4 and `matches[0]` receives 30. If five runs give match times of 30, 28, 35, 29 and 31 ms, they sort to 28, 29, 30, 31, 35, index 2 gives a median of 30, and the slowest is 35. Those two numbers follow the letter set figures on the line for "N".

The second example is an input that never comes to rest after "NE". At present ten seconds pass, `RunUntilIdle` returns, and "NEU" is handed over as if nothing had happened. With the new lines the function returns false, the benchmark reports that the matches did not come, and no value is stored for that wait. The same check applies after a field is cleared with an empty text, because a letter typed into an input that is still working would be charged for work that is not its own.

For anyone who reads the output with a script, the beginning of each line stays the same up to the word "slowest", and the matches follow after a comma. The counters `median_ms` and `slowest_ms` keep their names and their meaning, and `matches_median_ms` and `matches_slowest_ms` come beside them. A script that insists on the end of the line would notice the difference, but placing the new figures on lines of their own would separate two numbers that are meant to be compared.

The precision of the two times differs slightly. The letter set time is taken inside the notification itself, while the end of the matches is seen by polling with a sleep of 50 microseconds, so it can be late by that sleep plus whatever the scheduler adds. For figures printed in hundredths of a millisecond this is visible but small next to a search, and shortening the sleep would take processor time from the worker being measured. A prefix without any match is no special case: once the input rests, the wait is over, and its time is recorded like the others.

There is no separate test for a benchmark like this, so a run on the extract has to show that it works. Every letter's line should carry four figures, with the matches' median and slowest not below those of the letter set, which follows from each run's second value being at least its first. The four counters should be present, and the two old ones should stay in their usual range. What I still have to check is that the busy flag and the relay's pending state together cover the whole fetch of the matches; the existing comment on `RunUntilIdle` says so, and the typing order already relies on it.

@@ -3,8 +3,11 @@
 // city NEUBRANDENBURG and, after its first match, the street GREIFSTRASSE typed as the keyboard
 // hands the texts over, timing each letter from OnKeyboardText to the moment the unit's notifier
 // hands the keyboard its new letter set (the posted result run on this thread, as the program's
-// user-interface thread runs it). Before the next letter the matches the controller asks for have
-// come, as they have between a user's taps. Reports each letter's median and the slowest.
+// user-interface thread runs it), and from the same start to the moment the matches the controller
+// asks for have come and the input rests. Only then the next letter follows, as it does between a
+// user's taps. Reports for each letter the median and the slowest of both times, and the same over
+// all letters as the counters median_ms and slowest_ms (letter set) and matches_median_ms and
+// matches_slowest_ms (matches). A wait of more than ten seconds ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,22 +53,49 @@
   return probe.count != before;
 }
 
-// Runs them until nothing waits and the input rests: the matches have come.
-void RunUntilIdle(DestinationSC& controller) {
+// Runs them until nothing waits and the input rests: the matches have come; false after ten seconds.
+bool RunUntilIdle(DestinationSC& controller) {
+  const auto works = [&controller] {
+    return controller.IsAddressInputBusy() || controller.GetAddressRelay().HasPending();
+  };
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  while ((controller.IsAddressInputBusy() || controller.GetAddressRelay().HasPending()) && Clock::now() < end) {
+  while (works() && Clock::now() < end) {
     MainThreadInvoker::Instance()->RunQueued();
     controller.PumpPendingInput();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  const bool idle = !works();
+  // A result posted just before the input came to rest.
   MainThreadInvoker::Instance()->RunQueued();
+  return idle;
 }
 
 struct Field {
   const char* name;
   std::string text;
-  std::vector<std::vector<double>> milliseconds;  // per letter, one per run
+  // Milliseconds from handing over the text, per letter, one per run: to the new letter set, and
+  // to the matches.
+  std::vector<std::vector<double>> letterSet;
+  std::vector<std::vector<double>> matches;
 };
+
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct Summary {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Summary summary;
+  summary.median = values[values.size() / 2];
+  summary.slowest = values.back();
+  return summary;
+}
 
 void BM_AssistedLetters(benchmark::State& state) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
@@ -89,8 +119,11 @@
   FakeEngine engine;
   engine.jobs.push_back(&request);
   LetterSetProbe probe;
-  Field fields[] = {{"city", "NEUBRANDENBURG", {}}, {"street", "GREIFSTRASSE", {}}};
-  for (Field& field : fields) field.milliseconds.resize(field.text.size());
+  Field fields[] = {{"city", "NEUBRANDENBURG", {}, {}}, {"street", "GREIFSTRASSE", {}, {}}};
+  for (Field& field : fields) {
+    field.letterSet.resize(field.text.size());
+    field.matches.resize(field.text.size());
+  }
 
   int runs = 0;
   for (auto _ : state) {
@@ -104,7 +137,10 @@
     controller.GotoState(101, true, false);
     for (Field& field : fields) {
       controller.OnKeyboardText("");
-      RunUntilIdle(controller);
+      if (!RunUntilIdle(controller)) {
+        state.SkipWithError("the cleared field did not come to rest");
+        return;
+      }
       for (std::size_t i = 0; i < field.text.size(); ++i) {
         const int before = probe.count;
         const Clock::time_point start = Clock::now();
@@ -113,8 +149,13 @@
           state.SkipWithError("no letter set came");
           return;
         }
-        field.milliseconds[i].push_back(std::chrono::duration<double, std::milli>(probe.last - start).count());
-        RunUntilIdle(controller);
+        // Before the matches: a later notification would move the probe's time.
+        field.letterSet[i].push_back(Milliseconds(start, probe.last));
+        if (!RunUntilIdle(controller)) {
+          state.SkipWithError("the matches did not come");
+          return;
+        }
+        field.matches[i].push_back(Milliseconds(start, Clock::now()));
       }
       if (runs == 0) {
         const std::string next(controller.GetNextChars().begin(), controller.GetNextChars().end());
@@ -132,21 +173,29 @@
     ++runs;
   }
 
-  std::vector<double> all;
+  std::vector<double> allLetterSets;
+  std::vector<double> allMatches;
   for (const Field& field : fields) {
     for (std::size_t i = 0; i < field.text.size(); ++i) {
-      std::vector<double> runs = field.milliseconds[i];
-      if (runs.empty()) continue;
-      std::sort(runs.begin(), runs.end());
-      std::printf("%-6s %-14s %8.2f ms median %8.2f ms slowest\n", field.name, field.text.substr(0, i + 1).c_str(),
-                  runs[runs.size() / 2], runs.back());
-      all.insert(all.end(), runs.begin(), runs.end());
+      const std::vector<double>& letterSetRuns = field.letterSet[i];
+      const std::vector<double>& matchesRuns = field.matches[i];
+      if (letterSetRuns.empty() || matchesRuns.empty()) continue;
+      const Summary letterSet = Summarize(letterSetRuns);
+      const Summary matches = Summarize(matchesRuns);
+      std::printf("%-6s %-14s %8.2f ms median %8.2f ms slowest, matches %8.2f ms median %8.2f ms slowest\n",
+                  field.name, field.text.substr(0, i + 1).c_str(), letterSet.median, letterSet.slowest,
+                  matches.median, matches.slowest);
+      allLetterSets.insert(allLetterSets.end(), letterSetRuns.begin(), letterSetRuns.end());
+      allMatches.insert(allMatches.end(), matchesRuns.begin(), matchesRuns.end());
     }
   }
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["slowest_ms"] = all.back();
+  if (!allLetterSets.empty() && !allMatches.empty()) {
+    const Summary letterSet = Summarize(allLetterSets);
+    const Summary matches = Summarize(allMatches);
+    state.counters["median_ms"] = letterSet.median;
+    state.counters["slowest_ms"] = letterSet.slowest;
+    state.counters["matches_median_ms"] = matches.median;
+    state.counters["matches_slowest_ms"] = matches.slowest;
   }
   MainThreadInvoker::Instance()->Destroy();
 }
